When a FormatNumber check fails, the output does not say which double was formatted. In the example table the attached text only repeats the expected string, so the rows for -0.0 and 0.0 look the same. In the other tests the output quotes the source literal, although the stored double can differ from it and rounding depends on the stored one. Make every failed FormatNumber check report the stored number, the separator, the text written and the text expected. A failed printf comparison should also say that printf is at fault. Keep all present checks and their expected texts.

The table test walks over its rows and compares FormatNumber(row.value, ',') with row.comma, then FormatNumber(row.value, '.') with the derived point string. Both checks stream a text after the comparison, and that text is the expected string itself. EXPECT_EQ already prints the expected string, so the streamed part adds nothing. What is missing is row.value: the expression that googletest quotes is the name of a struct member, which is the same for every row.

For most rows the expected text lets me guess the input, but not for all of them. The rows for -0.0 and 0.0 both expect "0", and their failures would carry the identical text "0". If FormatNumber dropped its handling of the negative sign, I would have to infer from the wrong output which row broke. For 0.1 + 0.2, the output would speak of "0,3", while the interesting fact is that the input is not 0.3.

The tests with literal arguments fail a little better, because the quoted expression contains the literal. However, the literal is only what the source says, not what the double holds. These tests are about rounding, and there the gap matters. The comment in the rounding test makes the point itself: 1.000000000000145 is stored as 1.00000000000014499512..., and that difference is the reason for the test. The failure output should show the number that FormatNumber actually receives.

I therefore want one place that performs the comparison and words the failure. ShowsAs takes the value, the separator and the expected text, and returns a testing::AssertionResult. Under EXPECT_TRUE, googletest prints the source expression together with the message from the result, so the literal and the stored number appear side by side. The comparison remains exact string equality, so no check becomes weaker.

The smaller alternative is to keep EXPECT_EQ and stream the value after it. That suits the two table checks, but the same streamed expression would then have to follow each literal check, with the literal written twice. The two copies could drift apart, and the message would then name the wrong number. With ShowsAs the value is passed once and used both for the call and for the message. The cost is that googletest no longer prints the two strings on its own, so the message puts the actual and the expected text on separate lines, aligned for comparison by eye.

The number of digits needs some thought. Streaming the double directly is no good, because googletest's message precision of seventeen digits is too short for these inputs. Seventeen significant digits are enough to tell any two doubles apart, but they would print the value above as 1.000000000000145, since the seventeenth digit rounds up. That hides exactly the fact that the value lies below the half. The test name says that the formatter takes eighteen digits first, so I print twenty. StoredDigits does this with snprintf and "%.20g", and the file already uses snprintf.

Two inputs show the difference. Suppose FormatNumber wrongly returned "-0" for -0.0. Today the failure shows "-0" against "0" and then the extra text "0", with row.value unresolved. With ShowsAs it starts with FormatNumber(-0, ',') and then gives "-0" as written and "0" as expected, whereas the row for 0.0 would start with FormatNumber(0, ','). For the value just below the half, a wrong result of "1.00000000000014" would be reported for the input 1.0000000000001449951, which shows at once that the eighteen-digit step has been skipped.

The stored number can also surprise in the carry test. The literal 9.9999999999999995 is nearer to 10 than to the next double below it, so the message would name 10 as the input. That is correct and useful, because the quoted expression still shows the literal next to it. Whether that test should also have an input that is truly below 10 is a question of coverage, and I keep it apart from this work on messages.

The check on printf needs a different message. It does not test FormatNumber at all: it establishes that a "%.15g" conversion gives "1.00000000000014", so that the next check shows a real contrast. If a C library rounds differently, someone reading the failure could start looking in the formatter. I keep this one as EXPECT_EQ and attach a sentence which says that printf is the cause, together with the stored digits of the value.

The edge cases for the helper are few. The 64-character buffer is ample for twenty digits with a sign, a point and a three-digit exponent, so the largest double and the smallest denormal both fit. The digits in the message always use the form that snprintf produces, usually with a point, even when the separator under test is a comma. I think that is right, since they describe the input and not the output.

Nothing outside the tests has to change, because FormatNumber(double, char) is called as before and returns a std::string. The existing values, separators and expected texts carry over unchanged, so a FormatNumber that satisfies the checks today satisfies them afterwards. I see no need for a test of the helper itself, because its only decision is one string comparison. The opening comment of the file should mention what a failed check reports, so that the next person who adds a case uses ShowsAs as well.

@@ -2,7 +2,8 @@
  * Tests calc::FormatNumber, which writes a double with a chosen decimal separator. It uses at most
  * fifteen significant digits and drops trailing zeros. It uses fixed notation from 0.0001 up to
  * just below 1e15 and an E exponent outside that range. Expected texts are written with the comma,
- * and the table test derives each point form by swapping that one character.
+ * and the table test derives each point form by swapping that one character. Checks go through
+ * ShowsAs, so that a failure names the stored double and not only the literal in the source.
  */
 #include "calc/number_display.h"
 
@@ -22,6 +23,28 @@
     double value;
     std::string comma;  // the text with the comma as separator
 };
+
+// Writes out the double as it is stored, for failure messages. Twenty digits tell it from its
+// neighbours and reach past the eighteen that FormatNumber rounds from.
+std::string StoredDigits(double value)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.20g", value);
+    return digits;
+}
+
+// Succeeds when FormatNumber writes the value exactly as expected. A failure names the stored
+// double and the separator, and puts the two texts under each other.
+testing::AssertionResult ShowsAs(double value, char separator, const std::string& expected)
+{
+    const std::string actual = FormatNumber(value, separator);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "FormatNumber(" << StoredDigits(value) << ", '" << separator << "')\n"
+           << "    writes:   \"" << actual << "\"\n"
+           << "    expected: \"" << expected << "\"";
+}
 
 TEST(FormatNumber, WritesTheExampleTableWithEitherSeparator)
 {
@@ -48,14 +71,14 @@
         {std::numeric_limits<double>::denorm_min(), "4,94065645841247E-324"},
     };
     for (const Shown& row : rows) {
-        EXPECT_EQ(FormatNumber(row.value, ','), row.comma) << row.comma;
+        EXPECT_TRUE(ShowsAs(row.value, ',', row.comma));
         std::string point = row.comma;
         // Only the separator changes between the two forms; an exponent's E and its sign are left
         // as they are.
         for (char& c : point)
             if (c == ',')
                 c = '.';
-        EXPECT_EQ(FormatNumber(row.value, '.'), point) << point;
+        EXPECT_TRUE(ShowsAs(row.value, '.', point));
     }
 }
 
@@ -66,11 +89,13 @@
     const double justBelowHalf = 1.000000000000145;
     char printed[64];
     std::snprintf(printed, sizeof printed, "%.15g", justBelowHalf);
-    EXPECT_EQ(std::string(printed), "1.00000000000014");
-    EXPECT_EQ(FormatNumber(justBelowHalf, '.'), "1.00000000000015");
+    EXPECT_EQ(std::string(printed), "1.00000000000014")
+        << "printf, not FormatNumber, rounds " << StoredDigits(justBelowHalf)
+        << " differently here, so the next check no longer shows a contrast";
+    EXPECT_TRUE(ShowsAs(justBelowHalf, '.', "1.00000000000015"));
     // Rounded up to fifteen digits this is 1.00000000000070, and it is shown without the trailing
     // zero.
-    EXPECT_EQ(FormatNumber(1.000000000000695, ','), "1,0000000000007");
+    EXPECT_TRUE(ShowsAs(1.000000000000695, ',', "1,0000000000007"));
 }
 
 TEST(FormatNumber, CarriesOutOfTheFirstDigit)
@@ -78,22 +103,22 @@
     // A carry out of the first digit adds a digit in front: 9.99…95 becomes 10, and
     // 999999999999999.5 becomes 1E15, which leaves the fixed range. Near 0.001 and 0.0001 the
     // carry keeps fixed notation.
-    EXPECT_EQ(FormatNumber(9.9999999999999995, ','), "10");
-    EXPECT_EQ(FormatNumber(999999999999999.5, ','), "1E15");
-    EXPECT_EQ(FormatNumber(0.00099999999999999999, ','), "0,001");
-    EXPECT_EQ(FormatNumber(0.000099999999999999995, ','), "0,0001");
+    EXPECT_TRUE(ShowsAs(9.9999999999999995, ',', "10"));
+    EXPECT_TRUE(ShowsAs(999999999999999.5, ',', "1E15"));
+    EXPECT_TRUE(ShowsAs(0.00099999999999999999, ',', "0,001"));
+    EXPECT_TRUE(ShowsAs(0.000099999999999999995, ',', "0,0001"));
 }
 
 TEST(FormatNumber, SwitchesNotationAtTheEdgesOfTheFixedRange)
 {
     // 0.0001 is the smallest magnitude shown fixed and fifteen integer digits the most, so each
     // edge is checked on both sides and with a negative value.
-    EXPECT_EQ(FormatNumber(0.00012, ','), "0,00012");
-    EXPECT_EQ(FormatNumber(0.000099, ','), "9,9E-5");
-    EXPECT_EQ(FormatNumber(123456789012345.0, ','), "123456789012345");
-    EXPECT_EQ(FormatNumber(1234567890123456.0, ','), "1,23456789012346E15");
-    EXPECT_EQ(FormatNumber(100, ','), "100");
-    EXPECT_EQ(FormatNumber(-1e15, ','), "-1E15");
+    EXPECT_TRUE(ShowsAs(0.00012, ',', "0,00012"));
+    EXPECT_TRUE(ShowsAs(0.000099, ',', "9,9E-5"));
+    EXPECT_TRUE(ShowsAs(123456789012345.0, ',', "123456789012345"));
+    EXPECT_TRUE(ShowsAs(1234567890123456.0, ',', "1,23456789012346E15"));
+    EXPECT_TRUE(ShowsAs(100, ',', "100"));
+    EXPECT_TRUE(ShowsAs(-1e15, ',', "-1E15"));
 }
 
 }  // namespace
